A bcrypt hash of the right length but with a mistyped character, such as a '-' in its digest, can pass CheckBcryptHash, although the failure text demands bcrypt's alphabet. Such a salt or digest should be refused when checked, with the present text, because no password can match it.

The last condition of CheckBcryptHash tests two things: that the size equals kBcryptHashLength, which is 60, and that crypt_checksalt returns CRYPT_SALT_OK. The failure text then says that the hash must have 60 characters of bcrypt's alphabet. However, crypt_checksalt is made to judge a setting, that is, the method and its parameters, and it does not promise to check the digest against that alphabet. A mistyped digest can therefore be accepted. The hash computed from a password is compared with the stored one, and crypt writes only characters of the alphabet, so such a user can never log in. The web configuration code already calls CheckBcryptHash, so that is the right moment to report the mistake.

I want to check the characters directly, from the one after the third '$' to the end. The seven characters before them are the method and cost, which the earlier conditions cover, and '$' itself is not in the alphabet, so the search has to start at index 7. std::string::find_first_not_of does this in one call. I keep crypt_checksalt, because only the system's crypt can say whether it accepts the method. The failure text stays as it is, since it already describes this case and quotes nothing of the hash.

Take a hash of 60 characters that begins with "$2b$10$" and is sound except for a '-' at index 59. Today the size test passes, and crypt_checksalt probably returns CRYPT_SALT_OK, so the result is a success. With the new condition the search finds index 59 and the result is the failure about 60 characters of bcrypt's alphabet. With a '.' or '/' at that index the search finds nothing, and crypt_checksalt decides as before.

A test should pin down one foreign character in the salt and one in the digest, both refused, and a hash containing '.' and '/' that is still accepted. An embedded null character is refused too, because it is not in the alphabet. No caller needs to change.

@@ -13,6 +13,19 @@
 
 // The cost of a hash CheckBcryptHash accepted: the two digits after "$2x$".
 int BcryptCost(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
+
+// Where the salt and digest begin: after "$2x$", the two digits of the cost and "$".
+constexpr std::size_t kBcryptSaltStart = 7;
+
+// The characters bcrypt writes its salt and digest in.
+constexpr char kBcryptAlphabet[] =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the salt and digest of `hash` hold characters of bcrypt's alphabet only. A digest
+// with any other character equals no hash that crypt computes, so no password would match it.
+bool InBcryptAlphabet(const std::string& hash) {
+  return hash.find_first_not_of(kBcryptAlphabet, kBcryptSaltStart) == std::string::npos;
+}
 
 // Hashes `password` with the salt and cost of `hash` and compares the result with it, in time
 // that does not depend on where they differ. The work area is 32 KiB: on the heap, not on a
@@ -39,7 +52,9 @@
   if (!digits || BcryptCost(hash) < 4 || BcryptCost(hash) > 31) {
     return Failure("is no bcrypt hash (its cost must be 04 to 31)");
   }
-  if (hash.size() != kBcryptHashLength || crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
+  // crypt_checksalt judges the method and its parameters; the digest is checked here.
+  if (hash.size() != kBcryptHashLength || !InBcryptAlphabet(hash) ||
+      crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
     return Failure("is no bcrypt hash (it must have 60 characters of bcrypt's alphabet)");
   }
   return {};
